The skin and recolouring tests mostly check a fixed line-up: each picture is made before the player data loads, and a room keeps the same sprites. They miss a picture made after loading, a return to an earlier skin, several items on at once, a tint from a shared material, and sprites that join or leave a room after its creation. The check for a room without palette colours expects white, which is also what an unset colour reads as, so a stray write of white passes. Please cover these cases and make that check real, without weakening existing ones.

These tests guard what the player sees after choosing a skin and when a room gets its palette. Both features depend on order: the player data loads at one moment, pictures are created before or after it, and a room's sprites are found at creation but recoloured later. The present cases fix one comfortable order, so a mistake in another order can pass unnoticed.

The plainest weakness is in the case without palette colours. It reads ReColor::kNewColor from each sprite's property block with GetColor and compares the result with Color::White(). GetColor returns white as its fallback when the property was never set. An untouched block therefore gives white and passes, and a block into which ReColor wrongly wrote white gives white and passes too.

FindColor separates the two situations, because it returns an empty optional only when nothing was stored. For the untouched block has_value() is false and the check passes; for the block holding a written white it is true and the check fails. I ask this for both colours of the pair, and I also ask that the block of sprites[0] is Empty(). That is stronger than the white comparison on the pair, which it replaces, since an unset property always reads as white. The two comparisons on the material colour stay.

In the same case I give each room a palette after its two calls without colours. A room that has warned once must still take colours when they arrive, and the existing count of two warnings stays valid only if the call with a palette says nothing. The comment on that count speaks of four calls for two rooms recoloured twice, so it has to say that it means the calls without colours.

For the skins, the existing sequence ends with skins[1] switched off and its icon still showing. It never goes back to a skin worn earlier. I continue from that state: skins[0] goes on again and its icon must return, then skins[2] is unlocked, which marks it purchased and switches it on. Since the skins exclude each other, skins[0] must no longer be active at the end.

The next gap is a picture created after the load. The message announcing the data goes out once, so a later listener can rely only on the static flag that DataLoaded() sets. The program's contract for that flag is that listeners created later set up at once. I create one image while skins[0] is in use and one sprite after skins[1] has been unlocked. The sprite matters more, because a listener that assumed the default skin would show skins[0]->icon instead of skins[1]->icon. Then skins[0] goes on again, and the early picture and both late ones must agree.

Several items on at once need their own case, because the fixture makes the skins exclude each other. I clear mutuallyExlusiveWith before loading, unlock skins[2] next to the default skins[0], and switch skins[2] off again. The icon must go from skins[2] back to skins[0], since one owned item is still on. This differs from the existing case with nothing on, where the picture stays. I do not pin down the order between two items unlocked in turn, because the order in which they were switched on could be confused with their order in the list.

The case with the bare listeners promises in its name that nothing changes, yet it checks only the two log texts and discards the references. I use those references to confirm that no UiImage or SpriteRenderer has appeared on the bare objects. I also make a third listener that does have an image, and require that it shows skins[0] after loading and skins[1] after the unlock. A failure in one listener must not cost its neighbours their picture.

All these cases read the picture on a listener's own object, so that read belongs in the fixture, as one overload of Shown for SkinnedImage and one for SkinnedSprite. The existing lambda keeps returning a pair and simply calls them. I considered pointing a listener at a picture on another object through its img handle, but that is a question of configuration, not of order, so I leave it out of this work.

On the recolouring side, a tint can come from the renderer's material, and a Material is shared between renderers. I give the first two sprites one grey material and use a palette holding only teal. Grey {0.5, 0.5, 0.5, 1} times teal {0.2, 0.8, 0.7, 1} gives {0.1, 0.4, 0.35, 1}, and each of the three sprites must hold that after two calls. If the second call started from the first result, red would be 0.02 instead of 0.1. The material itself must stay grey and hold no _NewColor, otherwise the room would change every other user of that material. Comparing floats exactly is safe here, because multiplying by 0.5 only changes the exponent.

ReColor collects its renderers when it is created and keeps them as weak handles, together with a list of their original colours. That gives two lifetime questions. A sprite that joins later must not be recoloured, so its block stays empty and RendererCount() does not grow. I put one extra sprite below another before activation as well, so the expected count is 4 and the search has to go deeper than the room's direct children.

The other question is a sprite that leaves. I destroy sprites[1] and flush the scene, then recolour. Its handle is null by then, and the risk is the pairing of the two lists. If a null handle were skipped without skipping its colour, sprites[2] would be tinted over the white of sprites[1] and show plain teal, with 0.2 for red instead of 0.1. Checking sprites[0] against teal and sprites[2] against the darkened colour catches that. I read sprites[1] only to request its destruction, because the pointer dangles afterwards.

The existing palette case calls ReColorChildren(teal, teal) with a white palette but looks only at the tint of sprites[2]. Both properties of the pair hold teal from the first round, so requiring white in both now shows that the arguments were not used and that the pair was written again. The white fallback does no harm in this spot, because a call that wrote nothing would leave teal.

Several cases need a palette with a single colour, so I build it in one fixture helper and keep teal and its darkened version as fixture constants. With one colour in the palette the random draw has only one possible result, and no seed is needed. The comment on Room() should say property block for its tinted sprite, which is where the checks on sprites[2] read, now that another case uses a real material. The expectations rest on the behaviour the components document, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../data/DataFixture.h"
@@ -79,6 +80,13 @@
         o.SetActive(true);
         return c;
     }
+    // The picture on the listener's own object, read afresh at each call.
+    static platform::SpritePtr Shown(const SkinnedImage& image) {
+        return image.gameObject().GetComponent<platform::UiImage>()->sprite;
+    }
+    static platform::SpritePtr Shown(const SkinnedSprite& sprite) {
+        return sprite.gameObject().GetComponent<SpriteRenderer>()->GetSprite();
+    }
     void DataLoaded() {
         // Set before the message goes out, so a listener that reads the flag while handling it
         // sees the data as loaded.
@@ -93,10 +101,7 @@
     auto& image = Make<SkinnedImage, platform::UiImage>("image", true);
     auto& sprite = Make<SkinnedSprite, SpriteRenderer>("sprite", true);
     // Reads both pictures afresh at each call, so one check covers the image and the sprite.
-    const auto shown = [&] {
-        return std::pair{image.gameObject().GetComponent<platform::UiImage>()->sprite,
-                         sprite.gameObject().GetComponent<SpriteRenderer>()->GetSprite()};
-    };
+    const auto shown = [&] { return std::pair(Shown(image), Shown(sprite)); };
     DataLoaded();
     EXPECT_EQ(shown(), std::pair(skins[0]->icon, skins[0]->icon)) << "the default skin";
 
@@ -108,17 +113,63 @@
     EXPECT_EQ(shown(), std::pair(skins[1]->icon, skins[1]->icon));
     skins[1]->SetActive(false);
     EXPECT_EQ(shown(), std::pair(skins[1]->icon, skins[1]->icon)) << "none on: the picture stays";
+
+    // Back to a skin worn before, then on to one that is bought and switched on in one step.
+    skins[0]->SetActive(true);
+    EXPECT_EQ(shown(), std::pair(skins[0]->icon, skins[0]->icon)) << "switched back";
+    skins[2]->UnlockItem();
+    EXPECT_EQ(shown(), std::pair(skins[2]->icon, skins[2]->icon));
+    EXPECT_FALSE(skins[0]->Active()) << "the skins exclude each other";
+}
+
+TEST_F(SkinsTest, APictureMadeAfterTheDataIsLoadedShowsTheSkinInUse) {
+    auto& early = Make<SkinnedImage, platform::UiImage>("early image", true);
+    DataLoaded();
+    // The message is over by now: only the flag tells a new listener that it may set up.
+    auto& image = Make<SkinnedImage, platform::UiImage>("late image", true);
+    EXPECT_EQ(Shown(image), skins[0]->icon) << "the default skin";
+    skins[1]->UnlockItem();
+    auto& sprite = Make<SkinnedSprite, SpriteRenderer>("late sprite", true);
+    EXPECT_EQ(Shown(sprite), skins[1]->icon) << "the skin in use, not the default one";
+
+    // From then on the late pictures follow the items like the early one.
+    skins[0]->SetActive(true);
+    EXPECT_EQ(Shown(early), skins[0]->icon);
+    EXPECT_EQ(Shown(image), skins[0]->icon);
+    EXPECT_EQ(Shown(sprite), skins[0]->icon);
+}
+
+TEST_F(SkinsTest, WithTwoItemsOnThePictureGoesBackToTheOneStillOn) {
+    // Items that do not exclude each other may be on together.
+    for (const auto& skin : skins)
+        skin->mutuallyExlusiveWith.clear();
+    auto& image = Make<SkinnedImage, platform::UiImage>("image", true);
+    auto& sprite = Make<SkinnedSprite, SpriteRenderer>("sprite", true);
+    DataLoaded();
+    skins[2]->UnlockItem();
+    EXPECT_TRUE(skins[0]->Active()) << "nothing switched it off";
+    EXPECT_EQ(Shown(image), skins[2]->icon);
+    EXPECT_EQ(Shown(sprite), skins[2]->icon);
+    skins[2]->SetActive(false);
+    EXPECT_EQ(Shown(image), skins[0]->icon);
+    EXPECT_EQ(Shown(sprite), skins[0]->icon);
 }
 
 TEST_F(SkinsTest, APictureListenerWithoutItsPictureLogsAndChangesNothing) {
     platform::LogCapture log;
     auto& image = Make<SkinnedImage, platform::UiImage>("bare image", false);
     auto& sprite = Make<SkinnedSprite, SpriteRenderer>("bare sprite", false);
+    // Follows the same items as the two bare ones and must not suffer from their failure.
+    auto& dressed = Make<SkinnedImage, platform::UiImage>("dressed image", true);
     DataLoaded();
     EXPECT_TRUE(log.Contains("no image found to set skin: bare image"));
     EXPECT_TRUE(log.Contains("no image found to set skin: bare sprite"));
-    (void)image;
-    (void)sprite;
+    EXPECT_FALSE(log.Contains("no image found to set skin: dressed image"));
+    EXPECT_EQ(image.gameObject().GetComponent<platform::UiImage>(), nullptr);
+    EXPECT_EQ(sprite.gameObject().GetComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(Shown(dressed), skins[0]->icon);
+    skins[1]->UnlockItem();
+    EXPECT_EQ(Shown(dressed), skins[1]->icon);
 }
 
 // Holds a room whose objects are made by Room(); the sprite pointers belong to the scene.
@@ -126,7 +177,11 @@
 protected:
     ReColorTest() { platform::Log::SetConsoleEnabled(false); }
     ~ReColorTest() override { platform::Log::SetConsoleEnabled(true); }
-    // A room with three sprites (one tinted through its material) and a dog under it.
+    // A palette of a single colour, so that every random draw has a known result.
+    static std::shared_ptr<const ReColorPalette> OneColour(Color colour) {
+        return std::make_shared<ReColorPalette>(ReColorPalette{"one", {colour}});
+    }
+    // A room with three sprites (one tinted through its property block) and a dog under it.
     GameObject& Room() {
         GameObject& room = scene.CreateObject("room");
         room.SetActive(false);
@@ -149,14 +204,16 @@
     platform::Scene scene;
     std::vector<SpriteRenderer*> sprites;
     SpriteRenderer* dog = nullptr;
+    const Color teal{0.2f, 0.8f, 0.7f, 1};
+    // Teal over a grey of one half.
+    const Color dimmed{0.1f, 0.4f, 0.35f, 1};
 };
 
 TEST_F(ReColorTest, EverySpriteTakesAPairFromThePalette) {
     GameObject& room = Room();
     auto& recolor = room.AddComponent<ReColor>();
     // With a single colour in the palette, every random draw has a known result.
-    const Color teal{0.2f, 0.8f, 0.7f, 1};
-    recolor.palette = std::make_shared<ReColorPalette>(ReColorPalette{"one", {teal}});
+    recolor.palette = OneColour(teal);
     room.SetActive(true);
     EXPECT_EQ(recolor.RendererCount(), 3u) << "the dog keeps its coat";
     recolor.ReColorChildren();
@@ -176,6 +233,11 @@
     // White times the original grey is 0.5 again; starting from the last result would leave 0.1,
     // 0.4, 0.35. The teal arguments do not reach this tint, which still comes from the palette.
     recolor.ReColorChildren(teal, teal);
+    // The pair held teal before this call, so white here was really written.
+    for (SpriteRenderer* sr : sprites) {
+        EXPECT_EQ(sr->PropertyBlock().GetColor(ReColor::kNewColor), Color::White());
+        EXPECT_EQ(sr->PropertyBlock().GetColor(ReColor::kNewColor2), Color::White());
+    }
     EXPECT_EQ(sprites[2]->PropertyBlock().GetColor(platform::Material::kColor),
               (Color{0.5f, 0.5f, 0.5f, 1}));
 }
@@ -209,6 +271,54 @@
     EXPECT_EQ(after.NextUInt32(), copy.NextUInt32()) << "the run's stream is untouched";
 }
 
+TEST_F(ReColorTest, TheTintOfASharedMaterialShowsThroughAndTheMaterialIsLeftAlone) {
+    GameObject& room = Room();
+    const auto grey = std::make_shared<platform::Material>();
+    grey->SetColor({0.5f, 0.5f, 0.5f, 1});
+    sprites[0]->SetMaterial(grey);
+    sprites[1]->SetMaterial(grey);
+    auto& recolor = room.AddComponent<ReColor>();
+    recolor.palette = OneColour(teal);
+    room.SetActive(true);
+    // The second call must start from the grey again, not from what the first one wrote.
+    recolor.ReColorChildren();
+    recolor.ReColorChildren();
+    for (SpriteRenderer* sr : sprites)
+        EXPECT_EQ(sr->PropertyBlock().GetColor(platform::Material::kColor), dimmed);
+    EXPECT_EQ(sprites[0]->GetMaterial(), grey);
+    EXPECT_EQ(grey->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1})) << "other users keep their colour";
+    EXPECT_FALSE(grey->Properties().FindColor(ReColor::kNewColor).has_value());
+}
+
+TEST_F(ReColorTest, OnlyTheSpritesFoundAtCreationAreRecoloured) {
+    GameObject& room = Room();
+    GameObject& nested = scene.CreateObject("nested", &sprites[0]->gameObject());
+    sprites.push_back(&nested.AddComponent<SpriteRenderer>());
+    auto& recolor = room.AddComponent<ReColor>();
+    recolor.palette = OneColour(teal);
+    room.SetActive(true);
+    EXPECT_EQ(recolor.RendererCount(), 4u) << "a sprite below another one counts too";
+    auto& late = scene.CreateObject("late", &room).AddComponent<SpriteRenderer>();
+    recolor.ReColorChildren();
+    for (SpriteRenderer* sr : sprites)
+        EXPECT_EQ(sr->PropertyBlock().GetColor(ReColor::kNewColor), teal);
+    EXPECT_EQ(recolor.RendererCount(), 4u);
+    EXPECT_TRUE(late.PropertyBlock().Empty()) << "it joined after the room was created";
+}
+
+TEST_F(ReColorTest, ADestroyedSpriteDoesNotShiftTheTintsOfTheOthers) {
+    GameObject& room = Room();
+    auto& recolor = room.AddComponent<ReColor>();
+    recolor.palette = OneColour(teal);
+    room.SetActive(true);
+    // The middle one goes, so a list that closed the gap would pair the grey with nobody.
+    scene.Destroy(sprites[1]->gameObject());
+    scene.FlushDestroyed();
+    recolor.ReColorChildren();
+    EXPECT_EQ(sprites[0]->PropertyBlock().GetColor(platform::Material::kColor), teal);
+    EXPECT_EQ(sprites[2]->PropertyBlock().GetColor(platform::Material::kColor), dimmed);
+}
+
 TEST_F(ReColorTest, WithoutPaletteColoursTheRoomStaysAsItIs) {
     platform::LogCapture log;
     for (const bool empty : {false, true}) {
@@ -223,13 +333,23 @@
         room.SetActive(true);
         recolor.ReColorChildren();
         recolor.ReColorChildren();
-        for (SpriteRenderer* sr : sprites)
-            EXPECT_EQ(sr->PropertyBlock().GetColor(ReColor::kNewColor), Color::White());
+        // An unset colour reads as white too, so ask whether one was written at all.
+        for (SpriteRenderer* sr : sprites) {
+            EXPECT_FALSE(sr->PropertyBlock().FindColor(ReColor::kNewColor).has_value());
+            EXPECT_FALSE(sr->PropertyBlock().FindColor(ReColor::kNewColor2).has_value());
+        }
+        EXPECT_TRUE(sprites[0]->PropertyBlock().Empty());
         EXPECT_EQ(sprites[0]->PropertyBlock().GetColor(platform::Material::kColor), Color::White());
         EXPECT_EQ(sprites[2]->PropertyBlock().GetColor(platform::Material::kColor),
                   (Color{0.5f, 0.5f, 0.5f, 1}));
-    }
-    // Two rooms recoloured twice make four calls, but each room reports only its first.
+        // A palette that comes later is taken at the next call.
+        recolor.palette = OneColour(teal);
+        recolor.ReColorChildren();
+        for (SpriteRenderer* sr : sprites)
+            EXPECT_EQ(sr->PropertyBlock().GetColor(ReColor::kNewColor), teal);
+    }
+    // Two rooms recoloured twice without colours make four such calls, but each room reports only
+    // its first.
     EXPECT_EQ(log.CountContaining("no palette colours"), 2u) << "once per room";
 }
 
